When identical log messages are left out, the summary that counts them quotes the message's first line in full, however long it is. A message holding a large single-line dump is therefore written out whole once more, just to say that it repeated. Please limit the quote to a readable length, without breaking a UTF-8 character at the cut. Short first lines should be quoted as they are today.

`summariseRepeat` builds the quote with `text.substr(0, text.find('\n'))`, so its only limit is the first line break. That suits a stack trace, where the first line names the problem, but does nothing for a message that is one very long line, such as a serialised payload. `find` then returns npos and the summary carries the entire text. With `RepeatedMessage` being "{} ... repeated {} more times", a line of 5000 ASCII characters and a `leftOut` of 15 give a summary of 5027 bytes, of which only the last 27 are new information. For a filter meant to keep floods out of the log, that is a poor trade.

I want to cap the quoted line at 200 bytes, which should be plenty to recognise a message that has already been written. The same example then gives 200 bytes of text plus the 27 of the wording, so 227 in all. No extra mark is needed at the cut, because the format already puts " ... " right after the quote. The cap belongs where the summary is formatted and not where `repeat.text` is stored: repeats are matched on level and whole text, so shortening the stored text would break that matching. Two different messages that agree in their first 200 bytes will get the same quote, but this already happens today to messages that share a first line.

The cut itself needs some care. Log text is probably UTF-8, and a plain `substr` at 200 could leave half a character in the log. Take 199 ASCII letters followed by "é" and more text: the two bytes of "é" sit at positions 199 and 200, so a cut at 200 would keep only the first of them. The byte at the cut is a continuation byte, so I move the cut back to 199 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so three steps back always reach its lead byte. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at 200 after all instead of searching further.

A line of exactly 200 bytes or fewer returns before any of this, so its summary stays the same as now, and so does the handling of later lines. The count and the level come from `repeat` as before. The limit can be a constant next to the helper in the unnamed namespace, since no caller has a reason to choose it.

A test should pin down the boundary: a first line of 200 bytes quoted whole, one of 201 ASCII bytes quoted without its last byte, and a multi-byte character lying across the limit left out entirely. A long first line followed by a line break is worth a case too, because the line break and the cap both apply there.

@@ -22,6 +22,32 @@
     // A window begun at 5000 is open at 5999 and over at 6000, or at 4999 after the clock was set
     // back.
     return nowMillis - windowStart >= LogFloodFilter::WindowMillis || nowMillis < windowStart;
+}
+
+// The most bytes of a message's first line that a repeat summary quotes. The message itself has
+// been written before, so the quote only has to make it recognisable.
+constexpr size_t QuotedBytes = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a repeat summary quotes of a message: its first line, cut to at most QuotedBytes.
+std::string_view quotedLine(std::string_view text)
+{
+    // Without a line break, find returns npos and substr keeps the whole text.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() <= QuotedBytes)
+        return line;
+    // line[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character begins, at most three bytes earlier.
+    size_t end = QuotedBytes;
+    while (end > QuotedBytes - 3 && continuesCharacter(line[end]))
+        --end;
+    // Still inside a character after three steps: not valid UTF-8, so there is none to keep whole.
+    return line.substr(0, continuesCharacter(line[end]) ? QuotedBytes : end);
 }
 
 } // namespace
@@ -84,10 +110,7 @@
 
 LogFloodFilter::Summary LogFloodFilter::summariseRepeat(const Repeat& repeat)
 {
-    // Without a line break, find returns npos and substr keeps the whole text.
-    const std::string_view text = repeat.text;
-    return Summary{repeat.level,
-                   fmt::format(fmt::runtime(RepeatedMessage), text.substr(0, text.find('\n')), repeat.leftOut)};
+    return Summary{repeat.level, fmt::format(fmt::runtime(RepeatedMessage), quotedLine(repeat.text), repeat.leftOut)};
 }
 
 void LogFloodFilter::offer(const Repeat& repeat, int64_t nowMillis, std::vector<Summary>& due)
